When WriteFileSafely or ReplaceWithCopy fails, the error text often leaves the user guessing. A failed write asks "is the disk full?" without looking. A failed copy gives only the system's message, which is the same for a missing source and a missing target folder. A target that is really a folder gets just a general library error. The texts should name the cause when the disk shows it: an unusable source, a missing or unwritable folder, how much space is lacking, or a folder in the way. The full-disk question should remain only where free space cannot be read. Results and CreateFailureText's wording stay unchanged.

The two wrappers report failure through an `error` string, and command-line and document code such as MakeCommand, SaveViewImage and WorkingObjectFile passes that string in, probably to show it to a person. So the text is the only help a user gets. Today just one kind of failure is looked into: when a file cannot be created, `CreateFailureText` checks the folder and says whether it is missing or not writable. The other failures in `WriteFileSafely` and `ReplaceWithCopy` are described from an error code alone.

The write failure is the plainest case. `WriteFileSafely` builds "the file could not be written (", the library text for the code, and then "; is the disk full?)". It adds that question whatever happened, although the free space of the folder is one standard library call away. If the disk is full, the user still does not know how much to clear. If it is not full, the question sends them the wrong way.

The copy failure has a different fault. `ReplaceWithCopy` appends `ec.message()`, and the system uses one message for several causes. Suppose the source is "lamp.iff" and the target is "out/lamp.iff". If "lamp.iff" is missing, the text ends in "No such file or directory". If the folder "out" is missing, the text is exactly the same. An unreadable source and an unwritable target folder share "Permission denied" in the same manner.

The third case is a commit that fails because the target path is a folder. The staging file is made beside it without trouble, and then a plain file cannot be renamed over a folder. The user reads only what `ResErrorText` says for the code, which is probably a general sentence about writing, since `Commit` answers -46 for a rename that fails. Nothing tells them that the name they chose belongs to a folder.

I want to find the cause after the failure, not test for it beforehand. A check for free space before the write looks attractive because it would fail early, but it would refuse work that succeeds today. On a file system that shares blocks between copies, or compresses them, a file can fit although its size exceeds the free space. A check made after the failure can only affect the wording, so no operation that works now can stop working.

For the space calculation, the moment of measurement matters. After a failed write the staging file may still exist and hold what was written, so the free space alone would be misleading. `MissingSpace` therefore adds the size of the staging file to `space.available` and compares the sum with the bytes needed. The sum is about the same whether the partial file is kept or cut back by the file layer, so I do not have to depend on what `CTGFile` does with a short write.

Take a buffer of 20,000,000 bytes and a disk with 3,000,000 bytes available. The write fails once 3,000,000 bytes are in the staging file. The present text ends in "; is the disk full?)". Under the new lines the room is 3,000,000 bytes, the shortfall is 17,000,000 bytes, and `SizeText` turns that into 16602 KB and then into 17 MB. The text ends in "; the disk lacks 17 MB for this file)".

I report only the shortfall instead of the free space and the size side by side. Two rounded figures can come out equal, which would read as nonsense, and the shortfall is what the user has to clear. `SizeText` rounds up at each step, so the figure is never too small. It starts at KB, so a shortfall of one byte reads "1 KB", and it changes to the next unit only from 10240 upwards, which keeps small figures reasonably precise.

The hint after a failed write then has three outcomes. With a shortfall it states the amount. With enough room it says nothing about the disk, because the question would contradict what was just measured. If the free space cannot be read, `MissingSpace` returns no value and the old question stays, since a full disk is then still a fair guess. An optional value separates "unknown" from "enough room" more clearly than a special number would.

For copies the source is examined first. `status` is better than `exists` here, because `exists` with an error code also answers false when the path merely cannot be reached, and that should not be reported as a missing source. Such a path fails the `access` check instead and is reported as a source that cannot be read. A source that is a folder gets its own wording. Only after those checks is the target's folder examined, and the shortfall is worked out only when the system itself reported `no_space_on_device`.

The system message stays in the copy text, in parentheses after the cause. In the example above, the missing source now gives "the source does not exist (No such file or directory)" and the missing folder gives `the folder "out/" does not exist (No such file or directory)`. If no cause is found, the text is exactly `ec.message()`, as now. This matters for rarer failures such as an input/output error, where the system's own words are the best available.

The folder checks for copies are the ones `CreateFailureText` already performs, so I want them in one shared helper, `FolderProblem`. `CreateFailureText` then returns that helper's text if there is one, and otherwise the same "the file cannot be created" sentence. Its wording has to stay the same, because SceneFile also calls it directly. The current folder is still named "." when the path has no folder part.

For a failed commit I look at the target with `symlink_status`, not with `is_directory` on the path. A rename replaces a symbolic link itself, so a link that leads to a folder is not what stands in the way, and blaming it would be wrong. When the target really is a folder, "; a folder has that name" follows the library's text in both wrappers. In other commit failures the text is the same as today.

Tests should pin down the cases that are easy to set up. A copy from a missing source and a copy into a missing folder must give different texts, each naming its own cause. A write and a copy onto an existing folder must fail with the folder remark and leave the folder in place. `CreateFailureText` should keep its exact sentences. A really full disk is awkward to arrange in a unit test, so I would check the space wording by hand on a small mounted file system.

@@ -3,7 +3,8 @@
  * the resolved target, the writer fills it, and Commit syncs it and asks the file system to
  * replace the target with it. Until Commit succeeds, Abandon, a failed Commit and the destructor
  * each remove the staging file. WriteFileSafely and ReplaceWithCopy wrap this sequence for
- * whole-buffer writes and for file copies.
+ * whole-buffer writes and for file copies; when one of them fails, they look at the source, the
+ * target's folder and the free space, so that the error text can name the cause.
  */
 #include "resfile/FileReplacement.h"
 
@@ -13,7 +14,9 @@
 #include "resfile/ResErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +42,95 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The folder that holds `path`; an empty folder part means the current folder.
+std::string FolderOf(std::string_view path)
+{
+    const std::string folder = SplitPath(path).folder;
+    return folder.empty() ? "." : folder;
+}
+
+// Why no file can be made in the folder of `path`; empty when the folder is in order.
+std::string FolderProblem(std::string_view path)
+{
+    const std::string where = FolderOf(path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(where, ec))
+        return "the folder \"" + where + "\" does not exist";
+    if (::access(where.c_str(), W_OK) != 0)
+        return "the folder \"" + where + "\" is not writable";
+    return {};
+}
+
+// A byte count for people, rounded up so that it never promises too little.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    const auto inNextUnit = [](std::uintmax_t n) { return n / 1024 + (n % 1024 != 0 ? 1 : 0); };
+    std::uintmax_t size = inNextUnit(bytes);
+    size_t unit = 0;
+    for (; size >= 10 * 1024 && unit + 1 < std::size(kUnits); ++unit)
+        size = inNextUnit(size);
+    return std::to_string(size) + kUnits[unit];
+}
+
+// How many bytes the disk lacks for a staging file of `needed` bytes: 0 when there is room,
+// no value when the free space cannot be read.
+std::optional<std::uintmax_t> MissingSpace(const std::string& staging, std::uintmax_t needed)
+{
+    std::error_code ec;
+    std::uintmax_t room = std::filesystem::space(FolderOf(staging), ec).available;
+    if (ec)
+        return std::nullopt;
+    // A partly written staging file takes up room that counts towards the needed bytes.
+    if (const std::uintmax_t written = std::filesystem::file_size(staging, ec); !ec)
+        room += written;
+    return needed > room ? needed - room : 0;
+}
+
+std::string DiskLacksText(std::uintmax_t missing)
+{
+    return "the disk lacks " + SizeText(missing) + " for this file";
+}
+
+// What the free space adds to the text of a failed write; empty when there is room enough.
+std::string SpaceHint(const FileReplacement& replacement, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> missing = MissingSpace(replacement.StagingPath(), needed);
+    if (!missing)
+        return "; is the disk full?";
+    return *missing > 0 ? "; " + DiskLacksText(*missing) : std::string();
+}
+
+// Why copying `source` to the staging file failed, where the disk shows it; else empty. The
+// system's message alone does not tell a missing source from a missing target folder.
+std::string CopyFailureCause(const std::filesystem::path& source, const FileReplacement& replacement,
+                             const std::error_code& failure)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(source, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the source does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return "the source is a folder";
+    if (::access(source.c_str(), R_OK) != 0)
+        return "the source cannot be read";
+    if (const std::string problem = FolderProblem(replacement.TargetPath()); !problem.empty())
+        return problem;
+    if (failure != std::errc::no_space_on_device)
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    const std::uintmax_t missing = ec ? 0 : MissingSpace(replacement.StagingPath(), size).value_or(0);
+    return missing > 0 ? DiskLacksText(missing) : std::string();
+}
+
+// The text for a failed Commit. A link is not followed: the rename would replace the link itself.
+std::string PlaceFailureText(const FileReplacement& replacement, int32_t code)
+{
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(replacement.TargetPath(), ec));
+    return std::string(ResErrorText(code)) + (folder ? "; a folder has that name" : "");
 }
 
 } // namespace
@@ -86,14 +178,8 @@
 
 std::string CreateFailureText(std::string_view path, int32_t code)
 {
-    const std::string folder = SplitPath(path).folder;
-    // An empty folder part means the current folder.
-    const std::string where = folder.empty() ? "." : folder;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(where, ec))
-        return "the folder \"" + where + "\" does not exist";
-    if (::access(where.c_str(), W_OK) != 0)
-        return "the folder \"" + where + "\" is not writable";
+    if (const std::string problem = FolderProblem(path); !problem.empty())
+        return problem;
     return std::string("the file cannot be created (") + ResErrorText(code) + ")";
 }
 
@@ -130,11 +216,13 @@
         return SafeWrite::NotCreated;
     }
     if (code != kResOk) {
-        error = std::string("the file could not be written (") + ResErrorText(code) + "; is the disk full?)";
+        // Asked while the staging file is still there: its size is part of the sum.
+        error = std::string("the file could not be written (") + ResErrorText(code) +
+                SpaceHint(replacement, bytes.size()) + ")";
         return SafeWrite::NotWritten;
     }
     if (code = replacement.Commit(); code != kResOk) {
-        error = std::string("the new file could not be put in place (") + ResErrorText(code) + ")";
+        error = "the new file could not be put in place (" + PlaceFailureText(replacement, code) + ")";
         return SafeWrite::NotWritten;
     }
     return SafeWrite::Written;
@@ -148,12 +236,14 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     // On failure the replacement's destructor removes any partly copied staging file.
     if (ec) {
-        error = "could not copy \"" + std::string(source) + "\" to \"" + replacement.TargetPath() + "\": " + ec.message();
+        const std::string cause = CopyFailureCause(std::filesystem::path(source), replacement, ec);
+        error = "could not copy \"" + std::string(source) + "\" to \"" + replacement.TargetPath() + "\": " +
+                (cause.empty() ? ec.message() : cause + " (" + ec.message() + ")");
         return false;
     }
     if (const int32_t code = replacement.Commit(); code != kResOk) {
         error = "could not put the copy of \"" + std::string(source) + "\" in place as \"" + replacement.TargetPath() +
-                "\": " + ResErrorText(code);
+                "\": " + PlaceFailureText(replacement, code);
         return false;
     }
     return true;
